The painted output meter is barely tested. The pixel checks look at one or two of its eighteen segments, so a meter with a wrong colour or a hole in between would still pass. Nothing pins how the red bar looks while it falls, or that it returns to the accent colour when the hold ends. The linked-instance test promises that neither meter nor status line is drawn, yet it reads a single meter pixel and never looks at the status line. Please make these tests cover the whole meter and both blank areas, keeping what is checked today.

The meter has eighteen segments, and the present tests judge its painting from very few of them. After a full-scale peak they read the centres of segments 17 and 0. After the fall they read segments 0 and 1, and at a level of 0.5 they read segments 8 and 9. Each of those readings is correct, but together they say little about the bar as a whole.

The cause is partly the helper they rely on. `pixel` paints the complete editor and then returns one colour from the picture, so a test that wants eighteen segments has to paint eighteen times. That makes it natural to sample the ends and stop. If the fixture can hand out the picture itself, one painting serves as many readings as a check needs.

So I want a `snapshot` method on the fixture that returns the image, with `pixel` reduced to a reading from it. The single-point checks on the divider lines can then stay exactly as they are. The comment about painting afresh and about scale 1.0 belongs to `snapshot`, because that is where both facts now apply.

On top of that I want a single statement of what a correct meter looks like: a number of lit segments in a given colour, and the others in `palette::rule`. `expectMeter` takes the picture, the lit count, the colour and a short label. It goes in the anonymous namespace after `segmentCentre`, which it calls, and it takes the picture as a parameter, so it does not have to be a fixture member. The label and the segment number go into the failure message, since the failing line would otherwise always be the one inside the helper.

The same loop can check that the segments are separate. `segmentCentre` puts the centre of segment 0 at x = 799, and the layout header gives segments of 6 px at a spacing of 10 px. Segment 0 therefore covers 796 to 801 and the gap covers 802 to 805. Five pixels right of the centre is 804, inside the gap, where I expect the paper colour. The last segment has no gap after it, so the loop skips that reading there.

I considered computing the sample points from `geometry::meterSegment` instead of the literal numbers in `segmentCentre`. The literals are worth keeping: a test that takes its positions from the same table as the painting would follow an accidental move of the meter without complaint. For the two areas that must be blank I do use the boxes from the layout header, because there the question is whether anything at all is drawn in the place reserved for it.

Take a peak of 1.0 as the first example. Today segment 17 and segment 0 must be red, and a painting that left segments 1 to 16 in the rule colour would pass. With the whole-meter check, all eighteen centres must be `palette::warningRed` and the seventeen gaps must be paper, so the same faulty painting fails at segment 1 and names it. The two original readings are among the eighteen, so nothing is lost.

Take a peak of 0.5 as the second. Today only segment 8 in the accent colour and segment 9 in the rule colour are read. Under the new check, segments 0 to 8 must be accent and segments 9 to 17 must be rule. The threshold of segment 9 is exactly 0.5 and the comparison is strict, so nine lit segments is the right count. In the fall test the level ends at about 0.0465, which is below 1/18, so one lit segment is expected there.

The relation between colour and level deserves a test of its own. One tick takes the full-scale peak, and five more bring the level to 0.88 to the fifth power, about 0.528. That lies between 9/18 and 10/18, so ten segments are lit, and they should be red because 40 ticks of the hold remain. This is the case where lit red segments and unlit ones appear side by side, and the present full-scale reading cannot show it because everything is lit there.

For the end of the hold I want the colour to be the only thing that changes. After 38 further ticks the hold stands at 2. Feeding a peak of 0.5 before each of the next two ticks keeps the level at 0.5, since the newer peak is larger than the falling level both times. The first of those ticks leaves the hold at 1 and nine red segments, and the second leaves it at 0 and nine accent segments. It also pins that a quieter peak neither restarts nor prolongs the hold. Letting the bar fall all the way would work too, but it would leave a level near zero and a much weaker picture to compare.

The rule in `isMeterSegmentLit` can be covered more evenly as well. The existing assertions test segment 0, segment 9 and segment 17. I add a level halfway between neighbouring thresholds for each segment, (i + 0.5) / 18, and require that exactly the segments up to i are lit. Halfway points stay clear of rounding questions, and the exact tie at 0.5 remains asserted separately. Before any peak arrives in that test, the painted meter should have no lit segment, which is the painted counterpart of the silence assertion.

The linked-instance test is the other gap. Its name says the panel replaces the meter and the status, but it reads only the centre of meter segment 0, and it reads no pixel where the status line belongs. I replace the single reading with a scan of the complete meter box, which contains that pixel, and add the same scan for `geometry::statusLine`. A small helper, `isAllPaper`, answers whether an area holds nothing but background. I also ask that the panel's own box is not blank, so that an empty window cannot satisfy the test.

A check for blankness proves something only if the area would otherwise be painted. The test therefore starts with the same full-scale peak in the complete chain, where the meter must be fully red and the status area must contain something other than paper. Then it sets the placement to 2 and feeds the peak again. The second peak restarts the hold, so the existing expectation of 45 ticks still holds. For text I ask only that some pixel differs from the background, because glyph edges are smoothed and their exact colours depend on the font.

None of this touches the editor, and I expect the checks to pass on it as it stands. The unlit colour during a hold and the bare gaps rest on the palette and layout headers, which give `rule` as the unlit meter colour and describe no track behind the segments. The cost is a modest number of extra paintings, kept down because each picture is now read many times. What these tests should pin down is the lit count, the colour and the blank areas, while text contents stay with the status rules.

@@ -33,11 +33,16 @@
                 editor->timerCallback();
         }
 
+        juce::Image snapshot()
+        {
+            // Paints the whole editor afresh on each call, so the picture reflects the current
+            // state. Scale 1.0 keeps its x and y equal to editor coordinates.
+            return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        }
+
         juce::Colour pixel (int x, int y)
         {
-            // Paints the whole editor afresh on each call, so the result reflects the current
-            // state. Scale 1.0 keeps x and y equal to editor coordinates.
-            return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+            return snapshot().getPixelAt (x, y);
         }
 
         // Declaration order matters: the editor is built from the processor and the probe from the
@@ -53,6 +58,36 @@
         // Segments repeat every 10 px, so segment 17 is sampled at x = 796 + 170 + 3 = 969, y =
         // 639.
         return { 796 + 10 * i + 3, 631 + 8 };
+    }
+
+    // Checks the whole painted meter: the first litSegments in litColour, the others in the rule
+    // colour, and bare paper between neighbours.
+    void expectMeter (const juce::Image& picture, int litSegments, juce::Colour litColour, const char* what)
+    {
+        for (int i = 0; i < SuiteEditor::meterSegments; ++i)
+        {
+            const auto centre = segmentCentre (i);
+            EXPECT_EQ (picture.getPixelAt (centre.x, centre.y), i < litSegments ? litColour : palette::rule)
+                << what << ", segment " << i;
+
+            // A segment is 6 px wide, so 5 px right of its centre lies in the 4 px gap.
+            if (i + 1 < SuiteEditor::meterSegments)
+            {
+                EXPECT_EQ (picture.getPixelAt (centre.x + 5, centre.y), palette::paper)
+                    << what << ", gap after segment " << i;
+            }
+        }
+    }
+
+    // Whether nothing at all is drawn in an area.
+    bool isAllPaper (const juce::Image& picture, const juce::Rectangle<int>& area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (picture.getPixelAt (x, y) != palette::paper)
+                    return false;
+
+        return true;
     }
 } // namespace
 
@@ -176,10 +211,8 @@
     tick();
     EXPECT_FLOAT_EQ (processor.outputPeak.load(), 0.0f); // taken, not just read
     EXPECT_EQ (probe.peakHoldTicks(), SuiteEditor::peakHoldLength);
-    EXPECT_EQ (pixel (segmentCentre (17).x, segmentCentre (17).y), palette::warningRed);
-    // The first segment is red too: during a hold the colour applies to the lit bar, not just its
-    // top.
-    EXPECT_EQ (pixel (segmentCentre (0).x, segmentCentre (0).y), palette::warningRed);
+    // Every segment is red: during a hold the colour applies to the lit bar, not just its top.
+    expectMeter (snapshot(), 18, palette::warningRed, "full-scale peak");
 
     // A new full-scale peak restarts the hold.
     tick (10);
@@ -201,6 +234,30 @@
     EXPECT_EQ (probe.peakHoldTicks(), 0);
 }
 
+// The hold decides the colour and the level decides the length: with the level kept at 0.5, the end
+// of the hold recolours the same nine segments.
+TEST_F (EditorStatus, MeterStaysRedWhileFallingUntilTheHoldEnds)
+{
+    processor.outputPeak = 1.0f;
+    tick();
+    tick (5);
+    // 0.88 to the fifth power is about 0.528, between 9/18 and 10/18.
+    expectMeter (snapshot(), 10, palette::warningRed, "five ticks into the fall");
+
+    tick (38);
+    EXPECT_EQ (probe.peakHoldTicks(), 2);
+    // A quieter peak lifts the bar again but does not restart the hold.
+    processor.outputPeak = 0.5f;
+    tick();
+    EXPECT_EQ (probe.peakHoldTicks(), 1);
+    expectMeter (snapshot(), 9, palette::warningRed, "one tick of hold left");
+
+    processor.outputPeak = 0.5f;
+    tick();
+    EXPECT_EQ (probe.peakHoldTicks(), 0);
+    expectMeter (snapshot(), 9, palette::accent, "hold over");
+}
+
 // Each tick multiplies the level by 0.88. Segment 1 of 18 goes dark at 1/18, about 0.0556: after
 // 22 ticks the level is about 0.0601 and after 23 about 0.0529.
 TEST_F (EditorStatus, MeterFallsBelowTheSecondSegmentAfter23Ticks)
@@ -228,8 +285,7 @@
     // The level goes from about 0.0529 to 0.0465, still above the new peak of 0.01.
     EXPECT_FLOAT_EQ (probe.meterLevel(), before * 0.88f);
 
-    EXPECT_EQ (pixel (segmentCentre (0).x, segmentCentre (0).y), palette::accent);
-    EXPECT_EQ (pixel (segmentCentre (1).x, segmentCentre (1).y), palette::rule);
+    expectMeter (snapshot(), 1, palette::accent, "after the fall");
 }
 
 TEST_F (EditorStatus, MeterSegmentsLightStrictlyAboveTheirThreshold)
@@ -242,24 +298,47 @@
     EXPECT_TRUE (SuiteEditor::isMeterSegmentLit (0.51f, 9));
     EXPECT_TRUE (SuiteEditor::isMeterSegmentLit (1.0f, 17));
 
+    // Halfway from the threshold of segment i to the next one, the bar ends with segment i.
+    for (int i = 0; i < SuiteEditor::meterSegments; ++i)
+    {
+        const auto level = (static_cast<float> (i) + 0.5f) / 18.0f;
+
+        for (int segment = 0; segment < SuiteEditor::meterSegments; ++segment)
+            EXPECT_EQ (SuiteEditor::isMeterSegmentLit (level, segment), segment <= i)
+                << "level " << level << ", segment " << segment;
+    }
+
+    // No peak has arrived yet, so the painted meter is empty.
+    expectMeter (snapshot(), 0, palette::accent, "silence");
+
     // Segment 9 sits exactly at 9/18 = 0.5 and stays dark, while segment 8, at about 0.444, is
     // lit.
     processor.outputPeak = 0.5f;
     tick();
-    EXPECT_EQ (pixel (segmentCentre (8).x, segmentCentre (8).y), palette::accent);
-    EXPECT_EQ (pixel (segmentCentre (9).x, segmentCentre (9).y), palette::rule);
+    expectMeter (snapshot(), 9, palette::accent, "half scale");
 }
 
 TEST_F (EditorStatus, LinkedInstanceDrawsThePanelInsteadOfMeterAndStatus)
 {
+    // The same peak in the complete chain first, to show that both areas are painted there.
+    processor.outputPeak = 1.0f;
+    tick();
+    const auto unlinked = snapshot();
+    expectMeter (unlinked, 18, palette::warningRed, "before linking");
+    EXPECT_FALSE (isAllPaper (unlinked, geometry::statusLine));
+
     setPlainValue (processor, "stage", 2.0f);
     processor.outputPeak = 1.0f;
     tick();
+    const auto linked = snapshot();
 
     // The timer keeps taking the peak while linked, but nothing of the meter is drawn.
     EXPECT_EQ (probe.peakHoldTicks(), 45);
-    // With the peak held, this pixel would be red if the meter were drawn.
-    EXPECT_EQ (pixel (segmentCentre (0).x, segmentCentre (0).y), palette::paper);
+    // With the peak held, both areas would show red if they were drawn.
+    EXPECT_TRUE (isAllPaper (linked, geometry::meter));
+    EXPECT_TRUE (isAllPaper (linked, geometry::statusLine));
+    // The panel has to be there in their place; an empty window is not enough.
+    EXPECT_FALSE (isAllPaper (linked, geometry::linkedPanel()));
     // The rule under the selectors, not the one above the bottom row.
     EXPECT_NE (pixel (500, 155), palette::paper);
     EXPECT_EQ (pixel (500, 605), palette::paper);
